When a Wine run goes wrong, the adapter tests carry on and compare output that may be missing or incomplete. A run that leaves no report, or more than one, fails once in the shared helper and then again on the adapter block of an empty string, and the report-count failure does not say how the program ended. The source dump test likewise keeps comparing after a non-zero exit code. A failed run should end its test at once, with the exit code, output and folder contents in the message. Successful runs must be judged exactly as today.

RunAndReadReport checks its run with non-fatal assertions and then returns run.report whatever happened. EXPECT_TRUE on run.result.ran records a failure and continues, and so does ADD_FAILURE when run.reports is not 1. The calling test gets a string either way and passes it to AdapterBlock as if the run had succeeded. The cause is that the helper knows the report is unusable but has no way to tell its caller.

Take a run that ends but writes no report, so run.reports is 0. The harness leaves run.report empty unless there is exactly one file, so the present code records "0 reports" and returns an empty string. The test then compares the adapter block of that empty string with the expected text and fails a second time. That second failure reads like a wrong adapter listing, although no listing was ever read. With two reports the outcome is the same, except that the first message says "2 reports".

The first message is also thin. It gives the count, but neither the exit code nor what the program printed, although both are in run.result. An exit code of 3221225477, which is the access violation status, would explain a missing report immediately, and today it is dropped. The names of the files in the folder matter as well, because they show whether there were no reports or several.

I will make both checks in the helper fatal. The ASSERT macros return from the enclosing function without a value, so a helper that returns std::string cannot use them. It therefore becomes void and hands the report over through a reference parameter, assigned only after both checks pass. Returning an empty string as an error marker would keep the signature, but each test would then need its own check for it, and a run that did not end could still hand over an incomplete report.

A fatal assertion leaves only the function it stands in, so the tests have to react too. Each of the two report tests will declare its string and call the helper inside ASSERT_NO_FATAL_FAILURE. That ends the test before the adapter block is compared, and it also adds the line of the calling test to the output, which helps because both tests share the helper. With zero reports the test will now stop with the report count, the description of the run and the caller's location, and without a misleading text comparison.

The source dump test has the same weakness in a smaller form. It already stops when run.ran is false, but a non-zero run.exitCode is only an EXPECT_EQ with no output attached. If the dump exits with 1 after printing half its lines, the test records the code and then searches the incomplete text for the controller lines. Making that check fatal loses no information as long as its message carries the whole output, so I will attach it there.

All of these messages need the same facts, so one small function will build them from a Result and its folder: the exit code or a note that there was none, the output, and the names that ListFiles returns. It belongs in this file because only these checks need it, and the harness already supplies everything it calls. The exit code stays decimal through std::to_string, which is enough to look up. The assertion macros evaluate the streamed message only on failure, so a passing run does not list its folder.

On a good run nothing changes in what is accepted: run.result.ran must be true, run.reports must be 1, the dump must exit with 0, and the expected adapter blocks stay as they are. The existing tests cover that path. I will not add a test that breaks a run on purpose, since it would exercise the failure messages rather than the adapter inventory. Temporarily expecting a different report count is a quick way to check by hand that the test stops in the right place.

@@ -12,12 +12,27 @@
 
 using test_support::AdapterBlock;
 
-std::string RunAndReadReport(const std::string& display) {
+// How a run ended and what it left in its folder, for the message of a failed check.
+std::string DescribeRun(const Result& run, const std::string& dir) {
+    std::string text = run.ran ? "exit code " + std::to_string(run.exitCode) : std::string("no exit code");
+    text += "\noutput:\n" + run.output;
+    text += "\nfiles in " + dir + ":\n";
+    for (const std::string& name : ListFiles(dir)) {
+        text += "  " + name + "\n";
+    }
+    return text;
+}
+
+// Runs a fresh copy of the program and hands over the one report it leaves. Fails fatally, with
+// the report untouched, when the run did not end or did not leave exactly one: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of comparing a report that it
+// does not have.
+void RunAndReadReport(const std::string& display, std::string& report) {
     const Installed it = InstallQuorvel();
     const ReportRun run = RunForReport(it.exe, it.dir, display);
-    EXPECT_TRUE(run.result.ran) << run.result.output;
-    if (run.reports != 1) ADD_FAILURE() << run.reports << " reports";
-    return run.report;
+    ASSERT_TRUE(run.result.ran) << DescribeRun(run.result, it.dir);
+    ASSERT_EQ(run.reports, 1u) << DescribeRun(run.result, it.dir);
+    report = run.report;
 }
 
 // With an X server Wine's WMI describes the GPU it emulates (an NVIDIA card, PCI\VEN_10DE...)
@@ -26,7 +41,8 @@
 TEST(WineAdapters, EmulatedControllerMatchesNoDisplayDevice) {
     const std::string display = StartXvfb();
     if (display.empty()) GTEST_SKIP() << "no X server";
-    const std::string report = RunAndReadReport(display);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadReport(display, report));
     EXPECT_EQ(AdapterBlock(report), "Adapters test ...\r\n\r\n0 active video adapters were found.\r\n") << report;
 }
 
@@ -34,7 +50,8 @@
 // they match: the controller is active and listed under its lower-cased caption, and the
 // display device's registry key opens without a version, leaving WMI's.
 TEST(WineAdapters, PlaceholderControllerMatchesItsDisplayDevice) {
-    const std::string report = RunAndReadReport("");
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadReport("", report));
     EXPECT_EQ(AdapterBlock(report),
               "Adapters test ...\r\n\r\n1 active video adapters were found.\r\ncaption: videocontroller1 \r\n")
         << report;
@@ -47,8 +64,9 @@
     if (display.empty()) GTEST_SKIP() << "no X server";
     const std::string dir = MakeTempDir();
     const Result run = RunUnderWine(BuildDir() + "/adapters/adapters_source_dump.exe", {}, dir, display);
-    ASSERT_TRUE(run.ran) << run.output;
-    EXPECT_EQ(run.exitCode, 0u);
+    // A dump that failed may have stopped halfway: its output is shown, not compared.
+    ASSERT_TRUE(run.ran) << DescribeRun(run, dir);
+    ASSERT_EQ(run.exitCode, 0u) << DescribeRun(run, dir);
     const std::string output = test_support::WithoutCarriageReturns(run.output);
     EXPECT_NE(output.find("failure 0 controllers 1\n"
                           "ConfigManagerErrorCode int 0\n"
